In `ParseItems`, the row code reads fields as `index[0]`, `index[1]` and `index[2]`, so a reader has to look up the order of the column list to know which field is the code, the description or the price. Reordering that list would silently swap the values. Make the column lookup say which column it means. Accepted files, parsed items and failure messages must stay the same.

`ParseItems` keeps two parallel lists. `columns` holds the three known names, and `index` holds, for each of them, its position in the header, with -1 for a column not yet found. The rows then read `record.Fields[index[0]]`, `index[1]` and `index[2]`. Those literals mean something only together with the order of `columns`, which is declared well above the places where they are used. If someone reorders `columns`, the code still compiles and the wrong field lands in `item.ProductCode` or in the price. The header loop also carries a cast to `int` that serves only this bookkeeping, and its test for a repeated column relies on the -1 sentinel.

I want each column to have a named string and each position a named variable. The header loop can collect the trimmed names in a `QStringList` called `names`, one entry per header field. An unknown column is then a name that `columns` does not contain, a repeated one is a name already in `names`, and a missing one is an entry of `columns` that `names` lacks. After these checks, `names.indexOf` yields `codeIndex`, `descriptionIndex` and `priceIndex`. An enum over the existing `index` list would name the literals too, but its order would still have to match `columns` by hand, and the -1 sentinel would stay. With at most three accepted names, searching a list costs nothing that matters, so a hash is not needed.

Take the header `Price,ProductCode,Description` and the row `12.50,A 1K0 IT,Pump`. At present `index` becomes {1, 2, 0}, so `index[0]` selects field 1, `A 1K0 IT`, and `index[2]` selects field 0, `12.50`. With the new lines, `names` equals the header, `codeIndex` is 1, `descriptionIndex` is 2 and `priceIndex` is 0, so the same fields are read. For the header `ProductCode,Price`, both forms report that the column Description is missing, at the header's line.

The order of the checks has to hold, because the first fault is the one reported. Within the loop, the unknown test still comes before the repeat test for each field, and the search for missing columns still runs afterwards in the order ProductCode, Description, Price. Names are still trimmed before the comparison, and `contains` is case-sensitive by default, as `indexOf` is, so `price` remains an unknown column. The three positions are looked up only after the missing check has passed, so none of them can be -1. Reading a row by position also relies on the row having as many fields as the header. That is no new requirement, but it is worth checking that the row loop enforces it before the first access.

The signature and the returned items do not change, so callers need nothing. Tests already parse a header that starts with `Price`, which is the case most likely to expose a mixed-up position. A test should pin down all three values of a row under such a reordered header, and the exact messages for an unknown, a repeated and a missing column. The comment about the `index` list has to go with the list, while its remarks on column order and case stay true and should be kept.

@@ -288,27 +288,31 @@
                              QStringLiteral("the file is empty; its first line must be "
                                             "ProductCode,Description,Price"));
 
-    const QStringList columns = {QStringLiteral("ProductCode"), QStringLiteral("Description"), QStringLiteral("Price")};
+    const QString codeColumn = QStringLiteral("ProductCode");
+    const QString descriptionColumn = QStringLiteral("Description");
+    const QString priceColumn = QStringLiteral("Price");
+    const QStringList columns = {codeColumn, descriptionColumn, priceColumn};
     const CsvRecord& header = records.first();
-    // index maps each known column to its position in the header, so the columns may come in any
-    // order. For example, "Price,ProductCode,Description" gives index {1, 2, 0}. Header names are
-    // trimmed but compared case-sensitively.
-    QList<int> index(columns.size(), -1);
-    for (int i = 0; i < header.Fields.size(); ++i) {
-        const QString name = header.Fields[i].trimmed();
-        const int column = static_cast<int>(columns.indexOf(name));
-        if (column < 0)
+    // The columns may come in any order. Header names are trimmed but compared case-sensitively.
+    QStringList names;
+    for (const QString& field : header.Fields) {
+        const QString name = field.trimmed();
+        if (!columns.contains(name))
             return SourceFailure(file, header.Line,
                                  QStringLiteral("unknown column \"%1\"; the columns are %2")
                                      .arg(name, columns.join(QStringLiteral(", "))));
-        if (index[column] >= 0)
+        if (names.contains(name))
             return SourceFailure(file, header.Line, QStringLiteral("the column %1 appears twice").arg(name));
-        index[column] = i;
-    }
-    for (int column = 0; column < columns.size(); ++column) {
-        if (index[column] < 0)
-            return SourceFailure(file, header.Line, QStringLiteral("the column %1 is missing").arg(columns[column]));
-    }
+        names.append(name);
+    }
+    for (const QString& column : columns) {
+        if (!names.contains(column))
+            return SourceFailure(file, header.Line, QStringLiteral("the column %1 is missing").arg(column));
+    }
+    // names has one entry per header field, so a position in it is also the position in each row.
+    const qsizetype codeIndex = names.indexOf(codeColumn);
+    const qsizetype descriptionIndex = names.indexOf(descriptionColumn);
+    const qsizetype priceIndex = names.indexOf(priceColumn);
 
     QList<PricelistItem> items;
     QHash<QString, int> firstLine;
@@ -324,8 +328,8 @@
         PricelistItem item;
         // The code and description are taken as written, untrimmed, so a code with a leading blank
         // fails IsProductCode.
-        item.ProductCode = record.Fields[index[0]];
-        item.Description = record.Fields[index[1]];
+        item.ProductCode = record.Fields[codeIndex];
+        item.Description = record.Fields[descriptionIndex];
         if (item.ProductCode.isEmpty())
             return SourceFailure(file, record.Line, QStringLiteral("the product code is empty"));
         if (!IsProductCode(item.ProductCode))
@@ -344,7 +348,7 @@
         // stored item.
         if (item.Description.trimmed().isEmpty())
             return SourceFailure(file, record.Line, QStringLiteral("the description is empty"));
-        const Result<double> price = ParsePrice(record.Fields[index[2]], file, record.Line);
+        const Result<double> price = ParsePrice(record.Fields[priceIndex], file, record.Line);
         if (!price)
             return price.error();
         item.Price = *price;
